SongJob::Run ends its checks with a long negated condition that also writes the chart, the music and the info, so the write order is hard to read. Make the writing step read plainly and stand apart, with the same files, order and result.

After the problems check, Run builds the SongInfo and then writes three files inside a single if condition. Each call is negated and the calls are joined with ||, so the condition is true when something fails. The calls exist for their side effects, yet they sit in a failure test, and a reader has to invert every term to see the intended sequence of chart, then music, then info. That sequence matters, because the info should only exist once the other two outputs have succeeded, and at present a comment has to explain it.

I move the writing into a file-local function, WriteOutputs, which returns the three calls joined with &&. The expression then states success directly, and Run keeps one short failure check. A private member would also work, but it would need a declaration in the header for something that uses no member state: the path functions are public statics, and the name is already in info.nameJson. Merely flipping the condition inside Run would remove the negations but would leave the file details mixed with the decision to fail.

The two forms are equivalent, including when they stop. Suppose the chart is written and mp3.Encode returns false. Today the first term is false, the second is true, the info write is skipped and Run returns false. In WriteOutputs, true && false also skips the info write and yields false, so Run returns false again. If all three calls succeed, both versions go on to the Log::Info line and return true.

The texts passed to WriteText stay the same, including dump(2) and the trailing newline for the info. The tool's exit code depends on the result of Run, so that result has to stay as it is. A useful test would give Run an encoder that fails, then check that it returns false, that the chart file exists and that no info file has been created. That test probably needs a working soundfont, because rendering comes first.

@@ -16,6 +16,20 @@
 namespace content {
 
 using engine::Log;
+
+namespace {
+
+// Writes the chart, the music and the info in this order and stops at the first failure, so the
+// info is written only once the chart and the music have succeeded.
+bool WriteOutputs(const std::filesystem::path& generatedDir, const Chart& chart, const AudioBuffer& audio,
+                  const SongInfo& info, const Mp3Encoder& mp3) {
+    const std::string& name = info.nameJson;
+    return FileOutput::WriteText(SongJob::ChartPath(generatedDir, name), chart.ToJson().dump()) &&
+           mp3.Encode(audio, SongJob::MusicPath(generatedDir, name)) &&
+           FileOutput::WriteText(SongJob::InfoPath(generatedDir, name), info.ToJson().dump(2) + "\n");
+}
+
+} // namespace
 
 // The style is kept by reference, so it must outlive the job.
 SongJob::SongJob(SongSource source, const Style& style) : source_(std::move(source)), style_(style) {}
@@ -60,12 +74,7 @@
     if (!problems.empty()) return false;
 
     SongInfo info{name, audio->Seconds(), chart.NoteCount()};
-    // The steps short-circuit in this order, so the info is written only once the chart and the
-    // music have succeeded.
-    if (!FileOutput::WriteText(ChartPath(generatedDir, name), chart.ToJson().dump()) ||
-        !mp3.Encode(*audio, MusicPath(generatedDir, name)) ||
-        !FileOutput::WriteText(InfoPath(generatedDir, name), info.ToJson().dump(2) + "\n"))
-        return false;
+    if (!WriteOutputs(generatedDir, chart, *audio, info, mp3)) return false;
     Log::Info("content: song {}: {} notes, {:.2f} s of music", name, info.noteCount, info.musicSeconds);
     return true;
 }
